The saved-game tests for the bone modifier check the ragdoll reference only for a ragdoll from the pool's first slot, and only one byte of it. A game saved with the last scene ragdoll, the extra ragdoll, no ragdoll or a finished one is untested, so a broken reference there would pass unseen. Please cover those states, including what the restored modifier holds. Indices on both sides of the pool's range should be refused with the modifier left as it was. Also pin down that the extra ragdoll serves one character at a time and can be taken again once returned.

The saved form of a bone modifier ends with four bytes that refer to its ragdoll. The encoding has three kinds of value: 0 for none, -1 for the extra ragdoll, and slot plus one for an ordinary scene ragdoll. A loaded game depends on all three, because the modifier gets its ragdoll back through this number alone.

The present round-trip test uses just one of these values. It activates a ragdoll in a fresh pool, saves, and expects `saved[saved.size() - 4]` to be 1, which is slot 0 plus one. The other three bytes of the index are never looked at. If the record ended in 01 01 00 00, the index would be 257 and that check would still pass. Reading the whole number gives 257 against an expected 1, and the check fails as it should.

The extra ragdoll is the most interesting gap. Its index is negative, so it is the one value that depends on the sign surviving both directions. Its record should end in FF FF FF FF. A loader that treated the number as unsigned, or that subtracted one and looked up a slot, would lose the extra ragdoll, and the present lines would not notice, because they only ever save index 1.

The last scene slot is the other edge worth a case. With six scene ragdolls its index is 6, while the refusal test starts at 7. A bounds check that is off by one could refuse 6 and still satisfy both the present round trip at 1 and the refusal at 7. Saving and loading 6 closes that gap between the two.

Slot 0, the last slot and the extra ragdoll go through the same steps, so I write them as one parameterised test. The suite already does this for bone counts, with a small case struct and `INSTANTIATE_TEST_SUITE_P`. Each case states how many scene ragdolls are taken first, whether the extra one is requested, and which index is expected. Three copied tests would say the same thing at greater length and make it harder to see what differs.

To reach the last slot, the test takes all scene ragdolls but one with `Pool()->Get(false)` and lets the modifier have the remaining one. For the extra ragdoll I take every scene ragdoll first, although asking for the extra one may be enough by itself. The test about an empty pool already establishes that in this situation a call with the extra argument yields `Pool()->GetExtra()`, so my case rests on behaviour that is already pinned down.

After loading, the restored modifier must hold the same ragdoll pointer as the source and must not be animation-driven. I also save the restored modifier and compare its record with the first. This catches a loader that finds the right ragdoll but drops another field on the way, and it costs a single line.

Ownership needs care here. After the load, two modifiers hold one ragdoll, and the existing round-trip test notes that only one of them may give it back. It switches the restored one off and then switches the original on again. I follow the same sequence, and pass the case's extra argument on the second call so that the original asks for the same kind of ragdoll it had.

The two states without a held ragdoll differ from each other and need separate tests. Without any ragdoll the index is 0, and the restored modifier has a null ragdoll, is not done and is animation-driven. After a finished ragdoll the index is also 0, but the first byte of the record is set, and the character has to stay off its animation. Only the done flag tells these two apart, since `IsAnimDriven` is true only when there is neither a ragdoll nor that flag.

For the finished state I could run the simulation until the ragdoll settles. That would tie a test of the saved form to how many frames the physics needs, which is a different subject. Setting byte 0 of an otherwise ordinary record from 0 to 1 describes the same saved state directly. The tests in this suite already alter saved bytes for their purposes, so this is in keeping with them. Saving again and finding 1 in byte 0 shows that the flag is written as well as read.

The refusal test needs both sides of the range. Index 7 names slot 6, which is one past the end, and that case stays. Index -2 lies just below the extra ragdoll's -1, and a check that only compares against the upper end would let it through. `Load` is documented to return false and leave the modifier unchanged when the pool does not have the index, so both values should give that answer. The target starts with 3 bones, and I check that count afterwards, because the present lines look only at the ragdoll pointer and would miss a load that changed the bone count before refusing.

Reading and writing the index in several tests calls for two small helpers on the save fixture. Both use `std::memcpy` on the last four bytes, which needs `<cstring>`. This assumes that the record has the host's byte order. The present check makes an equivalent assumption by expecting the low byte first, so nothing new is demanded of the platform. The helper that writes also matters for -2, because setting only the first byte, as the present test does for 7, would produce 254 instead.

The empty-pool test ends when the modifier holds the extra ragdoll, so nothing there shows that this ragdoll is exclusive or that it comes back. I add a second character to that scene. While the first holds the extra ragdoll, the second must be refused, must hold no ragdoll and must stay with its animation. Once the first switches off, the same request must succeed and leave the second holding `Pool()->GetExtra()`. All scene slots stay taken throughout, so the result cannot come from an ordinary slot.

No production code has to change for any of this. The expectations follow from the documented record layout, the documented pool index and the inline state queries. I do not cover a record that is cut short, since that concerns the reader more than the ragdoll reference. If one of these cases does fail, the case values and the trace on the refused index should point straight at the state that was lost.

@@ -1,5 +1,7 @@
 // The bone modifier: queued layers, attachments, bone queries, the ragdoll switch and its saved form.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "tests/common/savedrecord.h"
@@ -215,6 +217,16 @@
   EXPECT_FALSE(modifier->ActivateRagdoll(character, true, true, false));
   EXPECT_TRUE(modifier->ActivateRagdoll(character, true, true, true)) << "the extra ragdoll is still free";
   EXPECT_EQ(modifier->GetRagdoll(), Pool()->GetExtra());
+
+  // There is one extra ragdoll, so a second character gets it only once the first has given it back.
+  TestHuman* second = AddHuman(human);
+  ZBoneModifyBase* waiting = second->GetBoneModifier();
+  EXPECT_FALSE(waiting->ActivateRagdoll(second, true, true, true));
+  EXPECT_EQ(waiting->GetRagdoll(), nullptr);
+  EXPECT_TRUE(waiting->IsAnimDriven()) << "a refusal leaves the character to its animation";
+  EXPECT_TRUE(modifier->ActivateRagdoll(character, false, true, true));
+  EXPECT_TRUE(waiting->ActivateRagdoll(second, true, true, true));
+  EXPECT_EQ(waiting->GetRagdoll(), Pool()->GetExtra());
 }
 
 // Saved games -------------------------------------------------------------------------------------------
@@ -224,6 +236,15 @@
   static std::vector<u8> Saved(ZBoneModifyBase* source) { return SavedRecord(source, SAVEBUFFER_RENDER); }
   static bool LoadInto(ZBoneModifyBase* target, const std::vector<u8>& bytes) {
     return LoadRecord(target, bytes, SAVEBUFFER_RENDER);
+  }
+  // The ragdoll's pool index, the record's last four bytes: 0 none, -1 the extra one, else slot + 1.
+  static s32 RagdollIndex(const std::vector<u8>& bytes) {
+    s32 index = 0;
+    std::memcpy(&index, bytes.data() + bytes.size() - sizeof(index), sizeof(index));
+    return index;
+  }
+  static void SetRagdollIndex(std::vector<u8>* bytes, s32 index) {
+    std::memcpy(bytes->data() + bytes->size() - sizeof(index), &index, sizeof(index));
   }
 };
 
@@ -240,7 +261,7 @@
   // The record takes 14 bytes plus 56 for each attachment, so 70 here. The ragdoll's index fills
   // the last four.
   ASSERT_EQ(saved.size(), 1 + 4 + 4 + 1 + (4 + 4 + 12 + 36) + 4u);
-  EXPECT_EQ(saved[saved.size() - 4], 1) << "the ragdoll's pool index: slot 0 + 1";
+  EXPECT_EQ(RagdollIndex(saved), 1) << "the ragdoll's pool index: slot 0 + 1";
 
   ZBoneModifyBase restored(character, 0);
   ASSERT_TRUE(LoadInto(&restored, saved));
@@ -254,6 +275,63 @@
   // Only one of them may give the ragdoll back.
   restored.ActivateRagdoll(character, false, true, false);
   modifier->ActivateRagdoll(character, true, true, false);
+}
+
+struct SavedRagdollCase {
+  // Scene ragdolls taken beforehand, whether the extra one is asked for, and the index saved.
+  int taken;
+  bool extra;
+  s32 index;
+};
+
+class SavedRagdollTest : public BoneModifierSaveTest,
+                         public ::testing::WithParamInterface<SavedRagdollCase> {};
+
+TEST_P(SavedRagdollTest, TheRecordNamesTheRagdollByItsPlaceInThePool) {
+  for (int i = 0; i < GetParam().taken; ++i) ASSERT_NE(Pool()->Get(false), nullptr);
+  ASSERT_TRUE(modifier->ActivateRagdoll(character, true, true, GetParam().extra));
+  const std::vector<u8> saved = Saved(modifier);
+  EXPECT_EQ(RagdollIndex(saved), GetParam().index);
+
+  ZBoneModifyBase restored(character, 0);
+  ASSERT_TRUE(LoadInto(&restored, saved));
+  EXPECT_EQ(restored.GetRagdoll(), modifier->GetRagdoll());
+  EXPECT_FALSE(restored.IsAnimDriven());
+  EXPECT_EQ(Saved(&restored), saved) << "saving again gives the same record";
+  // As above, only one of them may give the ragdoll back.
+  restored.ActivateRagdoll(character, false, true, false);
+  modifier->ActivateRagdoll(character, true, true, GetParam().extra);
+}
+
+// The first slot, the last one, and the extra ragdoll once every slot is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SavedRagdollTest,
+    ::testing::Values(SavedRagdollCase{0, false, 1},
+                      SavedRagdollCase{ZRenderBaseDll::SceneRagdolls - 1, false, ZRenderBaseDll::SceneRagdolls},
+                      SavedRagdollCase{ZRenderBaseDll::SceneRagdolls, true, -1}));
+
+TEST_F(BoneModifierSaveTest, WithoutARagdollTheRecordNamesNone) {
+  const std::vector<u8> saved = Saved(modifier);
+  EXPECT_EQ(RagdollIndex(saved), 0);
+  ZBoneModifyBase restored(character, 0);
+  ASSERT_TRUE(LoadInto(&restored, saved));
+  EXPECT_EQ(restored.GetRagdoll(), nullptr);
+  EXPECT_FALSE(restored.IsRagdollDone());
+  EXPECT_TRUE(restored.IsAnimDriven());
+}
+
+// A finished ragdoll is back in the pool, so the index is 0 here too and only the record's first
+// byte keeps the character off its animation.
+TEST_F(BoneModifierSaveTest, AFinishedRagdollStaysFinished) {
+  std::vector<u8> saved = Saved(modifier);
+  ASSERT_EQ(saved[0], 0);
+  saved[0] = 1;  // the ragdoll-done byte
+  ZBoneModifyBase restored(character, 0);
+  ASSERT_TRUE(LoadInto(&restored, saved));
+  EXPECT_TRUE(restored.IsRagdollDone());
+  EXPECT_EQ(restored.GetRagdoll(), nullptr);
+  EXPECT_FALSE(restored.IsAnimDriven());
+  EXPECT_EQ(Saved(&restored)[0], 1);
 }
 
 TEST_F(BoneModifierSaveTest, TheCharacterCarriesItsModifierInItsRecord) {
@@ -287,11 +365,16 @@
 
 TEST_F(BoneModifierSaveTest, ARagdollIndexThePoolLacksFailsTheLoad) {
   std::vector<u8> saved = Saved(modifier);
-  // Indices are saved plus one, so 7 names slot 6.
-  saved[saved.size() - 4] = 7;
-  ZBoneModifyBase target(character, 3);
-  EXPECT_FALSE(LoadInto(&target, saved));
-  EXPECT_EQ(target.GetRagdoll(), nullptr);
+  // Indices are saved plus one, so 7 names slot 6, one past the last; -2 lies just below the extra
+  // ragdoll's -1.
+  for (s32 index : {7, -2}) {
+    SCOPED_TRACE(index);
+    SetRagdollIndex(&saved, index);
+    ZBoneModifyBase target(character, 3);
+    EXPECT_FALSE(LoadInto(&target, saved));
+    EXPECT_EQ(target.GetRagdoll(), nullptr);
+    EXPECT_EQ(target.GetBoneCount(), 3) << "unchanged";
+  }
 }
 
 }  // namespace
